A settings file in UTF-16 little-endian with a byte-order mark, the encoding Windows registry exports use, currently yields no settings. The game starts with defaults, and the next save can replace the file's values. Such a file should read like the same text in UTF-8, so that users can bring over exported settings. UTF-8 files, with or without a byte-order mark, must read as they do now.

`Parse` recognises one encoding mark today, `Utf8Bom`, and hands all other bytes to `LineReader` as they are. In a UTF-16LE file every ASCII character is followed by a zero byte, and each line after the first begins with the second half of the previous line feed. No line then starts with a quote or a bracket, so the result is an empty map and no error. That is worse than a refusal to open the file: a save rewrites the file whole, so the values that were not recognised are probably lost with it.

I want to convert the text once, before the line reader sees it, because everything after that point works on UTF-8 bytes. Teaching the individual parsers about two-byte characters would touch far more code for the same result. The file already has a loop in `DecodeUtf16` that turns byte pairs into characters, so I can share it. I cannot call `DecodeUtf16` itself on a whole file, since it applies `UpToNul`: one stray NUL would drop every line after it. The loop therefore moves into `Utf16Units`, and `DecodeUtf16` keeps its NUL cut and its `WellFormed` call on top. For the bytes 41 00 00 00 42 00 it still returns "A".

Take a file with the bytes FF FE followed by `"Level"=dword:00000003` in UTF-16LE. Today the first line begins with the byte FF, so `Level` is missing from the map. With the conversion the mark is dropped, the line becomes plain UTF-8, and `Level` reads as the integer 3. If the same line is in UTF-8 behind EF BB BF, it gives 3 both before and after, because that mark is still stripped. Text without either mark goes through unchanged.

FF can never occur in valid UTF-8, so the new check cannot misread a proper UTF-8 file. I only accept the little-endian mark, and I do not guess the encoding of unmarked text, since a guess could change how an existing file reads. An unpaired surrogate becomes the replacement character through `WellFormed`, just as in a decoded string value. A dangling odd byte at the end is ignored. That also helps if the size limit on reading cuts the file right after the first byte of a line feed, which it probably does for a very long file. The converted array has to be a named local in `Parse`, because `LineReader` only holds a view of it.

A test should pass `Parse` a UTF-16LE text with CRLF line ends, a key line, an integer and a string with non-ASCII letters, and expect the same map as from the UTF-8 form. A second case should put a NUL inside one quoted value and check that the next line still reads. `Format` needs no new case, as its output stays REGEDIT4 text. An imported file is therefore probably in that form after its first save, which is the one effect a user would notice on disk.

@@ -18,6 +18,7 @@
 
 constexpr QByteArrayView KeyName = "HKEY_CURRENT_USER\\Software\\Vantrel\\Slidora";
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
 constexpr int ExpandableStringType = 2;
 
 struct Entry {
@@ -97,12 +98,25 @@
     return text;
 }
 
-// UTF-16LE units; a dangling odd byte is ignored.
-QString DecodeUtf16(const QByteArray& bytes) {
+// UTF-16LE units as they are; a dangling odd byte is ignored.
+QString Utf16Units(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
-    return WellFormed(UpToNul(text));
+    return text;
+}
+
+// The text of a string value stored as UTF-16LE.
+QString DecodeUtf16(const QByteArray& bytes) { return WellFormed(UpToNul(Utf16Units(bytes))); }
+
+// A file's text as UTF-8, without its byte-order mark. Windows exports keys
+// as UTF-16LE with a mark; text without a mark is taken for UTF-8. A NUL does
+// not end the text here: it only ends the value it stands in.
+QByteArray FileTextAsUtf8(const QByteArray& text) {
+    const QByteArrayView bytes(text);
+    if (bytes.startsWith(Utf16LeBom)) return WellFormed(Utf16Units(bytes.sliced(Utf16LeBom.size()))).toUtf8();
+    if (bytes.startsWith(Utf8Bom)) return bytes.sliced(Utf8Bom.size()).toByteArray();
+    return text;
 }
 
 QByteArray EncodeUtf16WithTerminator(const QString& text) {
@@ -354,10 +368,10 @@
 
 // Line by line: lines that are not values of our key are skipped. Values
 // before any key line count as ours, so a file without its header still reads.
+// The text is UTF-8, or UTF-16LE when it starts with that byte-order mark.
 QMap<QString, StoredValue> RegFileStore::Parse(const QByteArray& text) {
-    QByteArrayView rest(text);
-    if (rest.startsWith(Utf8Bom)) rest = rest.sliced(Utf8Bom.size());
-    LineReader lines(rest);
+    const QByteArray utf8 = FileTextAsUtf8(text); // `lines` only views it
+    LineReader lines(utf8);
     QMap<QString, StoredValue> values;
     bool inOurKey = true;
     while (!lines.AtEnd()) {
